When the upstream SSR decoder discards something, all that remains is a count, and a message whose epoch time cannot be resolved disappears without even that. In particular, a clock without a usable orbit is counted the same way whether the orbit is missing, has another IOD SSR or has the wrong age, so a faulty stream is hard to diagnose. Setting SSR_UPSTREAM_TRACE in the environment should describe these losses on stderr: malformed, late and unresolvable messages, skipped types without repeating them for every message, and satellites left out, with the reason. Without the variable, output and counters must stay as they are.

The decoder has several points where it gives up on a message or a satellite, and nearly all of them end in a bare increment. A malformed message raises `malformedCount`, a late one raises `lateCount`, an unread type ends up in `skippedTypeList` or `skippedOtherCount`, and a satellite that cannot be paired raises `out.clockWithoutOrbit` or `out.orbitWithoutClock`. These totals say how often something is lost. They do not say which message or satellite was lost, or why.

The pairing check in `close` loses the most information. One condition joins three different failures: no orbit is stored, the orbit and the clock have different `iodSsr` values, or the orbit age lies outside 0 to `kMaxOrbitAge`. The remedies differ as well. A missing orbit probably corrects itself once the first orbit message arrives, a lasting IOD SSR mismatch points at the provider, and an age failure points at the orbit interval or at lost messages. With a single count, the operator cannot tell these apart.

The check on `std::isfinite(t)` in `add` is worse, because it returns false without touching any counter. If a caller passes a reference time that is NaN or infinite, every message fails there and the decoder just looks idle. A new counter would need a member and an accessor in the class declaration, which is a larger interface change than this need justifies. A trace line gives the message type, its epoch seconds and the reference time, and that is enough to find the cause.

The engine already reports totals for clocks without an orbit, late messages, malformed messages and skipped messages, so I leave the counters alone and add detail beside them. The detail has to be opt-in. The decoder also runs in a benchmark and a fuzz target, where unconditional output to stderr would be a nuisance, and a normal run should print nothing new. An environment variable suits this, because it needs neither a constructor argument nor a rebuild. A compile-time switch would rule out diagnosing an installed program, and a callback would change the class.

The variable is read once, through a function-local static, whose initialization C++ makes safe across threads. After that, a disabled `trace` call costs a function call and a boolean test, and it happens only on paths where something is being discarded. A satellite that pairs normally never reaches one. The presence of the variable is what counts, so even the value 0 turns the trace on; the comment on `traceEnabled` says so, because some people would expect otherwise.

`trace` formats into a fixed buffer of 256 characters with `vsnprintf` and then writes the finished text with a prefix and a newline in one `fprintf` call. The bound matters because an extreme finite reference time, printed with `%.0f`, can run to some three hundred digits. Such a line is truncated, and the buffer does not overflow. The fixed buffer also avoids any allocation for the trace.

Skipped types need restraint. A stream with code biases probably sends the same unread type at every epoch, and a line for each of those messages would bury everything else. The natural place is therefore the branch of `countSkipped` that puts a type in the list, which runs once per type. When the list is full, I write one line for the first message that goes to `skippedOtherCount` and stay silent for the later ones. The test is `skippedOtherCount++ == 0`, so the counter still advances by one for each such message, exactly as it does now.

Message numbers should read the same in every line. `frameMessage` already turns an IGS message into 4076000 plus its subtype before it counts the message, so the malformed line can use `type` directly. In `add` only the decoded message is at hand, so a small helper, `messageType`, derives the same number from `messageNumber` and `igsSubtype`. Without it, a late IGS clock and a late IGS orbit would both appear as 4076.

Take a Galileo satellite 11 whose clock belongs to epoch 1000 with IOD SSR 3, and whose stored orbit also has IOD SSR 3 but dates from time 900. The age is 100 s and `kMaxOrbitAge` is 90 s, so today `out.clockWithoutOrbit` goes up by one and nothing else is recorded. With the trace on, the count is the same and stderr also gets "ssr upstream: Galileo 11 left out at 1000: orbit of the same IOD SSR is 100 s old, allowed 0 to 90". If the orbit had IOD SSR 2, the line would instead read "clock has IOD SSR 3, orbit has 2".

For a late message, suppose that the open epoch is 1000 and that message 1058 resolves to 995. Today `lateCount` goes up and `add` returns false. Both still happen, and the trace adds "message 1058 late: epoch 995 is 5 s before the open epoch". A line with only the type would not separate a message that is a few seconds late from one that is a day off because of a wrong reference time.

The order of the reasons in `close` matters. I test `slot.orbit.present` first, because without an orbit its IOD SSR and time are only defaults, and a line quoting them would mislead. The IOD SSR comes next, and whatever remains is an age failure. That age can be negative, since an earlier epoch may open after `finish`, so the text gives the allowed range with both ends instead of just calling the orbit too old. The pairing condition itself is untouched, so the same satellites are left out as before.

A test should capture stderr and pin down one line for each of the three pairing failures, one for a late message and one for a NaN reference time, and it should check that a second message of the same unread type adds no line. Because the variable is read once per process, such a test has to set it before the first discarded item, probably in a test program of its own. Another test should confirm that stderr stays empty when the variable is absent.

@@ -4,10 +4,16 @@
  * readyEpoch if the message is newer, then merges its values into the satellite slots. close
  * matches each clock with a stored orbit, and finish closes the last epoch on request. Slots
  * outlive an epoch, so one orbit can serve several later clocks.
+ *
+ * With SSR_UPSTREAM_TRACE set in the environment, the messages and satellites that the counters
+ * only count are also described on stderr, with the reason for leaving them out.
  */
 #include "upstream.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bitreader.h"
 #include "gnssconstants.h"
@@ -28,6 +34,33 @@
 // Inverse of systemIndex: close uses it to turn a slot row back into its system, so both must keep
 // the same order.
 constexpr SsrSystem kSystemOf[3] = {SsrSystem::gps, SsrSystem::glonass, SsrSystem::galileo};
+
+// Names for the trace, in the order of systemIndex.
+constexpr const char* kSystemName[3] = {"GPS", "GLONASS", "Galileo"};
+
+// The presence of the variable counts, not its value. Read once: the trace is on or off for the
+// whole run.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("SSR_UPSTREAM_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to stderr when the trace is on. Only called where something is left out, so a
+// sound stream does not pay for it. A line longer than the buffer is cut.
+void trace(const char* format, ...) {
+  if (!traceEnabled()) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::fprintf(stderr, "ssr upstream: %s\n", line);
+}
+
+// The type as the skipped types list it: the message number, or 4076000 + IGS subtype.
+int messageType(const SsrStdMessage& m) {
+  return m.messageNumber == kSsrIgsMessage ? 4076000 + m.igsSubtype : m.messageNumber;
+}
 
 }  // namespace
 
@@ -47,10 +80,12 @@
     type = 4076000 + subtype;
   }
   const size_t layout = ssrLayoutIndexOf(frame.messageType, subtype);
-  if (layout != kSsrNoLayout && kSsrLayouts[layout].format != SsrFormat::proposed)
+  if (layout != kSsrNoLayout && kSsrLayouts[layout].format != SsrFormat::proposed) {
     ++malformedCount;  // a type this decoder reads, with fewer bits than it announces
-  else
+    trace("message %d malformed: a payload of %zu bytes is too short", type, frame.length);
+  } else {
     countSkipped(type);
+  }
   return false;
 }
 
@@ -62,10 +97,14 @@
     }
   // Types already listed keep counting when the list is full; skippedOtherCount counts messages,
   // not distinct types.
-  if (skippedTypeList.size() < kMaxSkippedTypes)
+  // The trace names a type once, when it is listed: bias messages would repeat at every epoch.
+  if (skippedTypeList.size() < kMaxSkippedTypes) {
     skippedTypeList.push_back({type, 1});
-  else
-    ++skippedOtherCount;
+    trace("message %d skipped: type not read, further ones are only counted", type);
+  } else if (skippedOtherCount++ == 0) {
+    trace("message %d skipped: %zu types listed already, further new types are only counted", type,
+          skippedTypeList.size());
+  }
 }
 
 // GPS and Galileo epochs are seconds of the GPS week (IGS SSR: every system);
@@ -87,9 +126,16 @@
 
 bool SsrUpstreamDecoder::add(const SsrStdMessage& m, double referenceTime) {
   const double t = resolve(m, referenceTime);
-  if (!std::isfinite(t)) return false;
+  if (!std::isfinite(t)) {
+    // No counter covers this case; the trace is the only sign of it.
+    trace("message %d dropped: epoch time %u s cannot be resolved with reference time %.0f",
+          messageType(m), static_cast<unsigned>(m.header.epochTime), referenceTime);
+    return false;
+  }
   if (epochOpen && t < openEpochTime) {
     ++lateCount;
+    trace("message %d late: epoch %.0f is %.0f s before the open epoch", messageType(m), t,
+          openEpochTime - t);
     return false;
   }
   bool completed = false;
@@ -147,7 +193,10 @@
       const bool clockNow = slot.clock.present && slot.clock.time == t;
       const bool orbitNow = slot.orbit.present && slot.orbit.time == t;
       if (!clockNow) {
-        if (orbitNow) ++out.orbitWithoutClock;
+        if (orbitNow) {
+          ++out.orbitWithoutClock;
+          trace("%s %d left out at %.0f: orbit without a clock", kSystemName[s], id, t);
+        }
         continue;
       }
       // Keeps a clock from going out twice when finish ended the epoch and another message of the
@@ -159,6 +208,16 @@
       if (!slot.orbit.present || slot.orbit.iodSsr != slot.clock.iodSsr ||
           !(orbitAge >= 0.0 && orbitAge <= kMaxOrbitAge)) {
         ++out.clockWithoutOrbit;
+        // One count, three causes. Presence comes first: without an orbit its other values are
+        // only defaults.
+        if (!slot.orbit.present)
+          trace("%s %d left out at %.0f: clock, but no orbit received", kSystemName[s], id, t);
+        else if (slot.orbit.iodSsr != slot.clock.iodSsr)
+          trace("%s %d left out at %.0f: clock has IOD SSR %d, orbit has %d", kSystemName[s], id, t,
+                slot.clock.iodSsr, slot.orbit.iodSsr);
+        else
+          trace("%s %d left out at %.0f: orbit of the same IOD SSR is %.0f s old, allowed 0 to %.0f",
+                kSystemName[s], id, t, orbitAge, kMaxOrbitAge);
         continue;
       }
       SsrUpstreamSat sat;
